When a new SSID or passphrase is set and hostapd does not start with it, the old daemon is already gone and the hostapd file and configuration store hold the failed texts, so the access point stays off the air. If only the SSID marker cannot be created, the call fails while the new SSID is running. A failed change should still return -1, but bring back the previous settings wherever a usable earlier hostapd file exists and can be rewritten. The SSID and passphrase must therefore be read by exact setting name, also by the getters.

I start with `apply`, which both setters use. It writes the hostapd file, updates the configuration store, calls `CheckPidState("hostapd")` to remove the running daemon, and returns whatever `start_hostapd` gives. The comment above it promises that the running access point stays up when the write fails, and that is true. Nothing comparable holds for the last step: once the old daemon has been killed, a failed start only produces -1.

Take a hostapd file with `ssid=Studio1` and `wpa_passphrase=oldpass123`, and a request for Studio2 with newpass123. If hostapd exits with an error, the present lines leave a file that says Studio2, a store that was told the same, and no daemon on ath0. The caller gets -1, which suggests that nothing has changed, yet the working network has gone. With the new lines the same request still returns -1, but the file says Studio1 and oldpass123 again, the store receives those two texts, and hostapd is started once more on them.

A second failure lies in `qz_ap_set_ssid`. After `apply` succeeds it creates the marker, and if that fails it logs the path and returns -1 while the new SSID is already running. According to the module's header, the marker is what keeps the factory default from coming back, so this SSID would probably last only until the next start-up check. I treat this as the same problem: a call that reports failure should end with the old settings in force, so the marker becomes the last step of the change itself.

I therefore pass the marker path into `apply`, with a null pointer meaning that no marker is wanted. `qz_ap_set_passwd` passes null, which keeps its comment about writing no marker true. The alternative is to let each setter take the snapshot and undo the change on its own, but then two functions would need to know the restore order. With everything in `apply`, the snapshot has one owner, and both failure exits after the file is written go through `restore`.

The snapshot has to be taken before `qz_set_Wireless_network_AP_conf` runs, because that call replaces the file. I keep the whole text of the file and not just the two values. Rebuilding the file from the values with `qz_ap_conf_lines` would be shorter, but it would yield today's template and today's PIN setting, which may differ from what the previous daemon was running with. Writing back the saved bytes through `qz_file_write_atomic` gives exactly the earlier file, with mode 0600, the mode the header documents for the hostapd file.

The store needs the two texts separately, so they have to be looked up in the saved file. The lookup in `conf_value` is too loose for that. It accepts the first line that contains the key anywhere, and its own comment admits that the result for "ssid" depends on the order of the lines. The values matter as well as the keys. With an SSID of `wpa_passphrase` and a passphrase of newpass123, a search for `wpa_passphrase` stops at the line `ssid=wpa_passphrase` and returns the SSID. A restore built on that would put the wrong passphrase into the store.

So `conf_lookup` compares the part before the first '=' with the whole key. In the same example it passes over the `ssid` line, because that line's key is `ssid`, and returns newpass123 from the line that really has the key. The value is still everything after the first '=', so `ssid=a=b` gives `a=b` under both versions. `conf_value` now goes through the same lookup, so the two getters and the restore cannot disagree about what the file says.

That is a visible difference for the getters, though only for files where the loose search picks the wrong line. One smaller case changes with it: a line that contains the key but no '=' used to end the search with -1 and is now passed over. For an ordinary file the getters return the same text, cut to the buffer in the same way. The comment above `qz_ap_conf_lines` says that the order of the lines counts for `conf_value`. That stops being true, so I correct it, and I take the two key names from shared constants so that the writer and the reader use the same spelling. The written lines do not change.

There may be nothing to go back to. On a first set the file may not exist, or it may lack one of the texts. I regard the snapshot as usable only when both texts are present and pass `qz_wifi_ssid_valid` and `qz_wifi_password_valid`. Otherwise `restore` logs that there are no previous settings and returns, and the outcome is the same as today: -1 and the new file in place. Inventing factory values here would be a different decision, and one that a setter should not make.

The restore can itself go wrong. If the old file cannot be written back, I do not restart hostapd, because it would read the texts that have just failed, or in the marker case interrupt an access point that is running. If the store refuses the old texts, that is only logged, as `apply` already does for new ones, since the daemon reads the file and not the store. If the second start also fails, `start_hostapd` logs it and the access point is down, as it is today after the first failure.

Before the second start I call `CheckPidState` again. In the marker case the daemon with the new SSID is alive and has to go. In the start case a process that was started but did not report success might still hold ath0. I then wait 300 ms, because the first attempt ran straight after a kill and the interface may simply not have been free yet. The cost is that a failed set takes longer to answer, by this pause, another pass of store commands and another start. The successful path gains only one small file read.

`apply` moves below `write_marker`, because it now calls it, and the reading helpers take its former place. The return values of both setters stay 0 or -1. The command handler uses these results only to decide whether the request failed, so it needs no change.

A test should use a stand-in hostapd that fails when the file holds the new SSID and succeeds otherwise. It should then check that `qz_ap_set_ssid` returns -1, that the hostapd file is byte for byte the earlier one, that the last `cfg` calls carry the earlier texts, that hostapd was started twice, and that no marker exists. The same case through `qz_ap_set_passwd` covers the path without a marker. Another test can put a directory where the marker belongs, so that its creation fails, and expect the earlier SSID back.

Two smaller cases complete the picture. With no earlier hostapd file and a hostapd that always fails, the result should be -1 after a single start, with the new file left in place. For the lookup, a file written with the SSID `wpa_passphrase` should give its real passphrase through `qz_ap_get_passwd`, and a file in which `ignore_broadcast_ssid=0` comes before the `ssid` line should still give the SSID through `qz_ap_get_ssid`.

@@ -1,6 +1,7 @@
 /*
  * Runs ath0 as an access point: settings are checked, written to the hostapd file, copied to the
- * configuration store and put into effect by restarting hostapd. A single worker thread serves
+ * configuration store and put into effect by restarting hostapd. A new SSID or passphrase that does
+ * not take effect gives way to the previous settings again. A single worker thread serves
  * channel scans: qz_set_ap_scan_channel_ctx leaves a client number and wakes it, and it scans,
  * measures the channel loads, ranks the channels and sends the result to that client. While loads
  * are measured the radio chooses its own channel, and the kept channel under g_ap.keep says where
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,11 @@
 
 constexpr size_t kLineOut = 255;
 constexpr size_t kRateOut = 2048;
+// Keys of the hostapd file that are written from the settings and read back.
+constexpr char kSsidKey[] = "ssid";
+constexpr char kPasswdKey[] = "wpa_passphrase";
+// Pause between the end of a daemon and the start with the previous settings, so that ath0 is free.
+constexpr int kRestorePauseMs = 300;
 // Upper bound of one wait in take(); a request or a stop normally ends the wait sooner through cv.
 constexpr int kWorkerPeriodMs = 100;
 
@@ -147,9 +154,92 @@
     return 0;
 }
 
+// The whole hostapd file; false when it is missing, empty or unreadable.
+bool read_conf(std::string* conf) {
+    std::ifstream in(qz_path(QZ_AP_CONF_FILE), std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    // Inserting no characters at all sets the fail bit, which covers the empty file.
+    if (!(all << in.rdbuf())) return false;
+    *conf = all.str();
+    return true;
+}
+
+// The text after the first '=' of the first line whose key is exactly the
+// one asked for; false when no line has it.
+bool conf_lookup(const std::string& conf, const std::string& key, std::string* value) {
+    std::istringstream in(conf);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the first '=' separates, so "ssid=a=b" yields "a=b". The whole key is compared:
+        // neither "ignore_broadcast_ssid=0" nor a value that contains the key is taken for it.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || line.compare(0, eq, key) != 0) continue;
+        *value = line.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// One value of the hostapd file; bounded by the buffer.
+int conf_value(const char* key, char* pBuf, size_t size) {
+    if (pBuf == nullptr || size == 0) return -1;
+    pBuf[0] = '\0';
+    std::string conf;
+    std::string value;
+    if (!read_conf(&conf) || !conf_lookup(conf, key, &value)) return -1;
+    // A value longer than the buffer is cut and still terminated.
+    snprintf(pBuf, size, "%s", value.c_str());
+    return 0;
+}
+
+// The file is empty because its presence alone is what readers such as qz_network_checkSsid test.
+int write_marker(const char* szPath) { return qz_file_write_atomic(szPath, "", 0, 0644); }
+
+// The settings as they stood before a change, to go back to when it fails.
+struct ApPrevious {
+    bool usable = false;  // false: there is nothing to go back to
+    std::string conf;     // the hostapd file, byte for byte
+    std::string ssid;     // the texts in it, for the configuration store
+    std::string passwd;
+};
+
+// A file without both texts, or with one that the shared checks refuse, is
+// not worth going back to.
+ApPrevious previous_settings() {
+    ApPrevious prev;
+    prev.usable = read_conf(&prev.conf) && conf_lookup(prev.conf, kSsidKey, &prev.ssid) &&
+                  conf_lookup(prev.conf, kPasswdKey, &prev.passwd) && qz_wifi_ssid_valid(prev.ssid) &&
+                  qz_wifi_password_valid(prev.passwd);
+    return prev;
+}
+
+// Puts the previous settings back in the order of a change: file, store,
+// daemon. Failures are only logged; the caller reports -1 in any case.
+void restore(const ApPrevious& prev) {
+    if (!prev.usable) {
+        QZ_WLOG("no previous settings to restore\n");
+        return;
+    }
+    // Without the old file a restart would only read the new texts again, so the daemon is left as
+    // it is.
+    if (qz_file_write_atomic(QZ_AP_CONF_FILE, prev.conf.data(), prev.conf.size(), 0600) != 0) {
+        QZ_WLOG("previous hostapd file not restored\n");
+        return;
+    }
+    if (store_settings(prev.ssid.c_str(), prev.passwd.c_str()) != 0) QZ_WLOG("configuration store not restored\n");
+    // A daemon with the new texts may be running, for example when only the marker failed.
+    CheckPidState("hostapd");
+    Msleep(kRestorePauseMs);
+    if (start_hostapd() == 0) QZ_WLOG("previous settings restored\n");
+}
+
 // File first: a text it refuses changes nothing, and the running access
-// point stays up when the write fails.
-int apply(const char* ssid, const char* pwd) {
+// point stays up when the write fails. A later failure brings the previous
+// settings back. szMarker is created last; nullptr for none.
+int apply(const char* ssid, const char* pwd, const char* szMarker) {
+    // Taken before the file is replaced.
+    const ApPrevious prev = previous_settings();
     if (qz_set_Wireless_network_AP_conf(ssid, pwd) != 0) return -1;
     // A failed store is only logged, because hostapd reads the file written above and can still
     // come up with the new texts.
@@ -157,33 +247,17 @@
     // The old daemon has to go before a new one takes ath0. The count is ignored, since finding
     // none running is just as good.
     CheckPidState("hostapd");
-    return start_hostapd();
-}
-
-// The text after the first '=' of the first line of the hostapd file that
-// holds key; bounded by the buffer.
-int conf_value(const char* key, char* pBuf, size_t size) {
-    if (pBuf == nullptr || size == 0) return -1;
-    pBuf[0] = '\0';
-    std::ifstream in(qz_path(QZ_AP_CONF_FILE));
-    std::string line;
-    while (std::getline(in, line)) {
-        // The key may stand anywhere in the line and the first hit wins. For "ssid" this relies on
-        // qz_ap_conf_lines putting "ssid=" ahead of "ignore_broadcast_ssid=0", which contains the
-        // key as well; swapping them would return "0".
-        if (line.find(key) == std::string::npos) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) return -1;
-        // Only the first '=' separates, so "ssid=a=b" yields "a=b". A value longer than the buffer
-        // is cut and still terminated.
-        snprintf(pBuf, size, "%s", line.c_str() + eq + 1);
-        return 0;
-    }
-    return -1;
-}
-
-// The file is empty because its presence alone is what readers such as qz_network_checkSsid test.
-int write_marker(const char* szPath) { return qz_file_write_atomic(szPath, "", 0, 0644); }
+    if (start_hostapd() != 0) {
+        restore(prev);
+        return -1;
+    }
+    if (szMarker != nullptr && write_marker(szMarker) != 0) {
+        QZ_WLOG("%s not created\n", szMarker);
+        restore(prev);
+        return -1;
+    }
+    return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Channel-load scan of the access point
@@ -273,8 +347,9 @@
 }  // namespace
 
 // Both texts are pasted in as they stand, so they must be non-null and already checked, as
-// qz_set_Wireless_network_AP_conf does. The order of the lines counts for conf_value. The PIN
-// setting is read on each call, so a changed file takes effect with the next write.
+// qz_set_Wireless_network_AP_conf does. conf_lookup finds the two texts again by their exact keys,
+// wherever their lines stand. The PIN setting is read on each call, so a changed file takes effect
+// with the next write.
 std::vector<std::string> qz_ap_conf_lines(const char* szSsid, const char* szPasswd) {
     const std::string pin = setting(QZ_AP_WPS_PIN_SETTING, QZ_AP_DEFAULT_WPS_PIN, pin_setting_ok);
     return {"hw_mode=a",
@@ -286,7 +361,7 @@
             "logger_stdout_level=2",
             "ctrl_interface=" + qz_path("/var/run/hostapd"),
             "ctrl_interface_group=0",
-            std::string("ssid=") + szSsid,
+            std::string(kSsidKey) + "=" + szSsid,
             "dtim_period=2",
             "max_num_sta=255",
             "macaddr_acl=0",
@@ -298,7 +373,7 @@
             "eapol_key_index_workaround=0",
             "eap_server=1",
             "wpa=3",
-            std::string("wpa_passphrase=") + szPasswd,
+            std::string(kPasswdKey) + "=" + szPasswd,
             "wpa_key_mgmt=WPA-PSK",
             "wpa_pairwise=CCMP",
             "wpa_strict_rekey=1",
@@ -378,13 +453,9 @@
 
 int qz_ap_set_ssid(const char* szSsid, const char* szPasswd) {
     if (!texts_ok(szSsid, szPasswd)) return -1;
-    if (apply(szSsid, szPasswd) != 0) return -1;
-    // Only a working SSID keeps the factory default away for good.
-    if (write_marker(QZ_AP_SSID_MARKER) != 0) {
-        QZ_WLOG("%s not created\n", QZ_AP_SSID_MARKER);
-        return -1;
-    }
-    return 0;
+    // Only a working SSID keeps the factory default away for good, so the marker comes last; an
+    // SSID whose marker cannot be created is taken back.
+    return apply(szSsid, szPasswd, QZ_AP_SSID_MARKER);
 }
 
 int qz_ap_set_passwd(const char* szPasswd) {
@@ -395,11 +466,11 @@
     qz_get_ssid(ssid, sizeof(ssid));
     if (!texts_ok(ssid, szPasswd)) return -1;
     QZ_WLOG("ssid: %s, passwd: %s\n", ssid, "***");
-    return apply(ssid, szPasswd);
+    return apply(ssid, szPasswd, nullptr);
 }
 
 int qz_ap_get_ssid(char* pBuf, size_t size) {
-    if (conf_value("ssid", pBuf, size) != 0) {
+    if (conf_value(kSsidKey, pBuf, size) != 0) {
         QZ_WLOG("--- get wifi passwd error\n");
         return -1;
     }
@@ -408,7 +479,7 @@
 }
 
 int qz_ap_get_passwd(char* pBuf, size_t size) {
-    if (conf_value("wpa_passphrase", pBuf, size) != 0) return -1;
+    if (conf_value(kPasswdKey, pBuf, size) != 0) return -1;
     QZ_WLOG("current passwd: %s\n", "***");
     return 0;
 }
